Writing the index file carries on after its result has become useless. When `stop` is set while a memory is being written, the rest of that memory still goes to disk. If the stop ends a build instead, the reason given is that the postings don't match the records, which hides what happened. A write without `build` finds a stale pair index only after writing that memory's postings. A stopped write should end within a large array and report "stopped" unless the disk failed, and a write without `build` should check its indexes before writing anything.

`WriteIndexFile` receives `stop` and tests it at the top of the loop over `state.memories`, where it sets the reason to "stopped". Below that point the flag only reaches the builds, through `BuildAhead` and the pair index build. `CIndexFileWriter::Write` knows nothing about it: it hashes the whole array, then hands it to `out_` in pieces of `kWritePieceBytes` until the array is finished. A group whose records sit mostly in one large memory therefore gets almost no benefit from the test between memories.

The reason is wrong as well. When `stop` ends a `BuildAhead` call, the postings are probably left short of `at`, so the `HasPostingsAt` check fails and `*why` says the postings are not those of the group file's records. That is literally true, but it points whoever reads it at a mismatch when the write was simply asked to end.

The third weakness concerns a write with `build` false. Such a write can only succeed when each index is already current, yet the pair index is examined after the postings of the same memory have been written, and after every earlier memory has been written whole. A single sentence stored at the wrong moment is enough to waste all of that output.

For the stop, the natural place to ask is the loop in `Write`, because it already works in bounded pieces. The difficulty is getting the flag there. `CIndexFileWriter` is declared in the header with a constructor that takes only the file, and the parts are written by other classes that receive just the writer, so I don't want a new member or parameter for this. Testing `stop` between the parts in `WriteMemorySection` would need no plumbing, but one side's postings can be the bulk of the file, so the wait would stay long.

I therefore keep a thread-local pointer to the stop of the write in progress, set for a scope by a small class, `CStoppableWrite`, that restores the previous value when it ends. The engine already has the same pattern in the way a thread is made to give way for a scope. Outside such a scope the pointer is null and `Write` behaves as it does today, so code that uses a `CIndexFileWriter` directly is unaffected. The approach relies on the parts calling the writer on the thread that runs `WriteIndexFile`. That is probably so, since the bytes must go out in order, but it still has to be checked; if a part wrote from another thread, it would merely not notice the stop.

While in that loop I also hash piece by piece. With the whole array hashed up front, a stop that arrives during the hash pass is noticed only once that pass is complete. The checksum stays the same, because the hash already has to be independent of how its input is divided: `WriteU32` feeds it four bytes at a time, while the check on reading hashes the file's bytes as one run.

As an example, take an array of 10 MiB, which is 160 pieces of 64 KiB, with `stop` set while the third piece is being written. Under the present loop all 160 pieces are handed to `out_`, `Write` returns true, and the writing goes on to the next array. With the test in the loop, `Write` returns false before the fourth piece, and that false travels up through the same returns that a failed disk write uses.

That new way to fail affects the reasons in `WriteIndexFile`. The header's failure branch sets `ErrorText(file.error())` unconditionally, and with a stop `file.error()` is 0, so the text would describe no error at all. The branch for a failed section would keep "the file could not be written", which would also mislead. I put the choice into one local lambda, `refuse`, that all of these branches return through.

The order inside `refuse` matters. A system error from the file comes first, because a full disk is worth knowing about even while the worker is stopping. Then comes the stop, and only then the reason that the failed step recorded, with "the file could not be written" as the fallback when no step recorded one. If the records changed and a stop arrives just afterwards, the reason is "stopped"; I accept that, since the write would have ended for that cause anyway. Because the decision is made in one place, the messages inside `WriteMemorySection` can stay as they are.

For the write without `build`, I ask for the indexes of all the memories before the first byte. `IndexesAt` performs the checks that `WriteMemorySection` makes anyway: the postings of both sides, then, under a shared hold taken behind waiting writers, whether the records still stand and whether the pair index is current. To keep the two from drifting apart, the postings check and the pair index check become the helpers `PostingsAt` and `PairIndexAt`, used from both places, and the pair index message becomes a shared constant.

Take two memories, where the second was captured with `at.count` of 1000 and one record has been appended since, with its postings still counting as current for `at`. Its state now has a count of 1001, so `CurrentIndexState(memory) == at` is false. Today the first memory's section and the second's postings are written before the pair index message comes back. With the early check the same message comes back before the magic number is written.

The early check can't replace the one in `WriteMemorySection`. No hold is kept between the two, so a store may still arrive after the early check has passed, and the later check is what guarantees that the file holds only indexes at `at`. With `build` set I skip the early check entirely, since a stale index is then a reason to build. A memory with `at.count` of 0 has no pair index part, so `IndexesAt` returns after its postings. The early check runs after the file has been opened, so a folder that can't be written is still reported ahead of a stale index.

A few edges remain. The scope also covers `Finish`, so a stop that arrives just before the checksum gives up the file; I think this is right, because the flush and the rename still lie ahead and an index file that is lost is only built again. A group with no memories never enters the loop, so today it is written even when `stop` is set, whereas now its header write ends with "stopped". A write that gets past `Finish` is installed as before.

A test should call `WriteIndexFile` with `stop` already set for a group without memories and expect false, "stopped" and no file at the path. Another should make a memory's pair index stale by storing a record after the capture, write with `build` false, and expect the existing pair index message. A plain write followed by `LoadIndexFile` confirms that hashing in pieces gives a checksum the reader accepts, ideally with an array larger than 64 KiB so that more than one piece is involved.

@@ -29,6 +29,28 @@
 
 // More memories than a group can hold pairs of languages: a damaged count.
 constexpr uint32_t kMostMemories = 1 << 16;
+
+// The stop of the index file write that the thread is making; null outside
+// of one.
+thread_local const std::atomic<bool>* write_stop = nullptr;
+
+// Lets `stop` end, for its scope, what the calling thread writes through a
+// CIndexFileWriter: a part of a large memory is hundreds of MiB, which
+// nobody wants any more once the worker stops.
+class CStoppableWrite {
+ public:
+  explicit CStoppableWrite(const std::atomic<bool>& stop) : outer_(write_stop) {
+    write_stop = &stop;
+  }
+  ~CStoppableWrite() { write_stop = outer_; }
+  CStoppableWrite(const CStoppableWrite&) = delete;
+  CStoppableWrite& operator=(const CStoppableWrite&) = delete;
+
+ private:
+  const std::atomic<bool>* outer_;
+};
+
+bool WriteStopped() { return write_stop != nullptr && write_stop->load(); }
 
 // The search indexes a memory's postings go to: its own pair's, and the
 // reversed pair's unless the set holds a memory of that pair itself (the
@@ -118,10 +140,12 @@
 CIndexFileWriter::CIndexFileWriter(CSafeFileWriter* file) : out_(file) {}
 
 bool CIndexFileWriter::Write(const void* data, size_t size) {
-  hash_.Update(data, size);
   const auto* bytes = static_cast<const char*>(data);
   for (size_t at = 0; at < size; at += kWritePieceBytes) {
-    if (!out_.WriteBytes(bytes + at, std::min(kWritePieceBytes, size - at))) return false;
+    if (WriteStopped()) return false;
+    const size_t piece = std::min(kWritePieceBytes, size - at);
+    hash_.Update(bytes + at, piece);
+    if (!out_.WriteBytes(bytes + at, piece)) return false;
   }
   return !out_.failed();
 }
@@ -563,7 +587,47 @@
 
 namespace {
 
-// Writes one memory's section; false when an index is not at `at`.
+constexpr char kPairIndexNotCurrent[] =
+    "the pair index is not that of the group file's records";
+
+// Whether the postings of each side that searches read are at `at`.
+bool PostingsAt(CTMDatabase& memory, const MemoryIndexState& at, const MemorySides& sides,
+                std::string* why) {
+  if (sides.forward->HasPostingsAt(memory, false, at) &&
+      (sides.reversed == nullptr || sides.reversed->HasPostingsAt(memory, true, at))) {
+    return true;
+  }
+  *why = "the postings are not those of the group file's records";
+  return false;
+}
+
+// The memory's own pair index when it indexes exactly the records of `at`,
+// else null. REQUIRES: a hold of the memory's lock.
+const CTMPairIndex* PairIndexAt(const CTMDatabase& memory, const MemoryIndexState& at) {
+  const CTMPairIndex* held = memory.held_pair_index();
+  const bool current =
+      held != nullptr && CurrentIndexState(memory) == at && held->CurrentWith(memory);
+  return current ? held : nullptr;
+}
+
+// Whether every index of the memory is at `at`, as a write that builds
+// none needs them.
+bool IndexesAt(CTMDatabase& memory, const MemoryIndexState& at, const MemorySides& sides,
+               std::string* why) {
+  if (!PostingsAt(memory, at, sides, why)) return false;
+  if (at.count == 0) return true;
+  CSharedLockGuard guard(memory.lock());
+  if (!guard.LockBehindWriters(kStoreLockTimeoutMs) || !HoldsRecordsOf(memory, at)) {
+    *why = "the records changed";
+    return false;
+  }
+  if (PairIndexAt(memory, at) != nullptr) return true;
+  *why = kPairIndexNotCurrent;
+  return false;
+}
+
+// Writes one memory's section; false when an index is not at `at`, or when
+// `stop` ended a build or the writing.
 bool WriteMemorySection(uint32_t key, CTMDatabase& memory, const MemoryIndexState& at,
                         const MemorySides& sides, bool build, const std::atomic<bool>& stop,
                         CIndexFileWriter* out, std::string* why) {
@@ -571,11 +635,7 @@
     sides.forward->BuildAhead(memory, false, stop, &at);
     if (sides.reversed != nullptr) sides.reversed->BuildAhead(memory, true, stop, &at);
   }
-  if (!sides.forward->HasPostingsAt(memory, false, at) ||
-      (sides.reversed != nullptr && !sides.reversed->HasPostingsAt(memory, true, at))) {
-    *why = "the postings are not those of the group file's records";
-    return false;
-  }
+  if (!PostingsAt(memory, at, sides, why)) return false;
   const uint32_t parts = kIndexPartSource | (sides.reversed != nullptr ? kIndexPartTarget : 0) |
                          (at.count > 0 ? kIndexPartPairs : 0);
   {
@@ -609,15 +669,15 @@
     *why = "the records changed";
     return false;
   }
-  const CTMPairIndex* held = memory.held_pair_index();
-  if (held != nullptr && CurrentIndexState(memory) == at && held->CurrentWith(memory)) {
+  const CTMPairIndex* held = PairIndexAt(memory, at);
+  if (held != nullptr) {
     if (held->WriteTables(out)) return true;
     *why = "the file could not be written";
     return false;
   }
   guard.Unlock();
   if (!build) {
-    *why = "the pair index is not that of the group file's records";
+    *why = kPairIndexNotCurrent;
     return false;
   }
   uint64_t generation = 0;
@@ -654,13 +714,35 @@
     *why = ErrorText(file.error());
     return false;
   }
+  // Settles why a step failed: the disk's error before a stop, and a stop
+  // before the reason that the step itself gave.
+  const auto refuse = [&file, &stop, why] {
+    if (file.error() != 0) {
+      *why = ErrorText(file.error());
+    } else if (stop.load()) {
+      *why = "stopped";
+    } else if (why->empty()) {
+      *why = "the file could not be written";
+    }
+    return false;
+  };
   try {
+    if (!build) {
+      // Asked of every memory before the first byte: one stale index
+      // refuses the whole file. Each section asks again as it is written.
+      for (const auto& [key, at] : state.memories) {
+        CTMDatabase* memory = FindStore(stores, key);
+        if (memory != nullptr && !IndexesAt(*memory, at, SidesOf(key, stores, caches), why)) {
+          return refuse();
+        }
+      }
+    }
+    const CStoppableWrite stoppable(stop);
     CIndexFileWriter out(&file);
     if (!out.WriteU32(kIndexFileMagic) || !out.WriteU32(kIndexFileVersion) ||
         !out.WriteU64(state.fingerprint) ||
         !out.WriteU32(static_cast<uint32_t>(state.memories.size()))) {
-      *why = ErrorText(file.error());
-      return false;
+      return refuse();
     }
     for (const auto& [key, at] : state.memories) {
       if (stop.load()) {
@@ -674,14 +756,10 @@
       }
       if (!WriteMemorySection(key, *memory, at, SidesOf(key, stores, caches), build, stop, &out,
                               why)) {
-        if (file.error() != 0) *why = ErrorText(file.error());
-        return false;
-      }
-    }
-    if (!out.Finish()) {
-      *why = file.error() != 0 ? ErrorText(file.error()) : "the file could not be written";
-      return false;
-    }
+        return refuse();
+      }
+    }
+    if (!out.Finish()) return refuse();
   } catch (const std::bad_alloc&) {
     *why = "out of memory";
     return false;
